The reading listener tests attach a single listener to each conversion, so nothing here checks what happens when several listeners share one conversion through `ReadingFanOut`. Outputs and statistics that listen side by side depend on each hearing the full series, gaps included, and on the listeners being told in the order they were added. Please cover this for a logger dump with a broken-off line and for a gauge dump with a date stamp inside. Two listeners behind a fan-out should hear exactly what a lone listener hears, with the first one added told first on every call.

`Recorder` turns each `OnReadings` call into one `Heard` per reading and keeps each `OnFillers` call as a `Gap`. That is enough for one listener, but it falls short for two listeners on the same conversion. `Heard` and `Gap` have no equality, so two recordings cannot be compared as wholes. A `Recorder` also keeps only its own readings and gaps, so nothing shows which of two recorders was told first.

`ReadingFanOut` promises precisely those two things: it hands every reading to each of its listeners, in the order they were added. Several parts of the program are such listeners, for example `ReadingFlagger` and the one that `WaveCapture` supplies, which is meant to be set as, or added to, a conversion's listener. If the fan-out skipped a listener or forgot to forward fillers, the output behind that listener would be wrong while a test with a lone recorder still passed.

I compare against a direct recording instead of writing out expected values by hand. The converter's times, notes and temperatures are a matter for single-listener tests, and the fan-out has only to pass them on unchanged. So I convert one dump twice, first with a plain `Recorder` and then with a fan-out holding two, and require equal `readings` and equal `gaps`. A defaulted `operator==` on `Heard` and `Gap` does this over all their fields, so a field that joins either struct later is compared too. Checking only the sizes would let a wrong value or a wrong line number through. Exact comparison of the doubles is right here, because both runs do the same arithmetic on the same bytes and no printed value is involved.

For the order I give `Recorder` an optional pointer to a log that several recorders can share. When it is set, each call appends the recorder it reached. A separate listener class that only logs would also work, but it would have to be chained with a `Recorder` to check content, and the fan-out would then hold four listeners instead of two. The pointer defaults to null, so a `Recorder` declared without it behaves as before. In `OnReadings` the log entry comes after the two checks on `line.count`, so a malformed line fails the test before it is logged.

The logger dump is a stamp, two lines of twelve counts, the broken-off line "1,2,3," and another line of twelve. That is 12 + 12 + 3 + 12 = 39 readings and a gap after the 27th. The direct recorder should therefore log five calls, four for readings and one for the fillers. Through the fan-out the shared log should hold ten entries that alternate between `first` and `second`. I build the expected order from the length of the direct log, so the test does not fix how many calls the converter makes.

If the fan-out told only its last listener, `first.readings` would be empty against 39 and the comparison would fail. If it dropped fillers, `first.gaps` would be empty against one gap. If it told the second listener first, both recordings would still match the direct one and only the shared log would show the fault. With the present `Recorder`, that last case leaves no trace at all.

The gauge dump has twelve values and a thirteenth field of 372, then a date stamp, then two values. It carries a temperature and a second burst through the fan-out, which the logger dump cannot do for bursts. It has no gaps, so I assert that the direct recording has gaps for the logger dump and none for the gauge dump. Without that assertion, a dump that stopped producing fillers would make the gap comparison pass on two empty vectors. I also require that the direct recording has readings, for the same reason.

`Empty()` belongs in the same test: it should be true before the first `Add` and false afterwards. A `SCOPED_TRACE` with the From type tells which dump a failure comes from, since both go through one loop. Nothing outside this test code has to change.

@@ -32,6 +32,8 @@
   bool stampWentBack = false;
   bool hasTemperature = false;
   double temperature = 0.0;
+
+  bool operator==(const Heard&) const = default;
 };
 
 // One OnFillers call, kept with how far the reading stream had got, so a test can place the gap
@@ -41,6 +43,8 @@
   int64_t byte = 0;
   int count = 0;
   size_t afterReadings = 0;  // readings heard before the gap was told
+
+  bool operator==(const Gap&) const = default;
 };
 
 // Unrolls each ReadingLine into one Heard per reading and keeps the filler calls apart, so the
@@ -52,6 +56,8 @@
     // fails the test and is not read past the end of `values`.
     ASSERT_GT(line.count, 0);
     ASSERT_LE(line.count, 12);
+    if (calls != nullptr)
+      calls->push_back(this);
     for (int i = 0; i < line.count; ++i) {
       Heard heard;
       heard.line = line.line;
@@ -81,10 +87,14 @@
     // readings.size() is taken at the moment of the call, e.g. 27 when the three readings of a
     // broken-off line were heard just before its gap.
     gaps.push_back(Gap{line, byte, count, readings.size()});
+    if (calls != nullptr)
+      calls->push_back(this);
   }
 
   std::vector<Heard> readings;
   std::vector<Gap> gaps;
+  // When set, each call adds the recorder it reached; recorders that share it show their order.
+  std::vector<const Recorder*>* calls = nullptr;
 };
 
 // toType is 1 for fromType 3 and 0 otherwise; the listener is the only other field set, so
@@ -400,6 +410,51 @@
   EXPECT_TRUE(heard.gaps.empty());
 }
 
+// Each dump is heard once directly and once through a fan-out of two recorders.
+TEST(ReadingListener, FanOutTellsEachListenerTheWholeSeriesInTheOrderAdded) {
+  const std::vector<std::string> loggerLines = {kLoggerStamp, TwelveCounts(0, 360),
+                                                TwelveCounts(0, 360), "1,2,3,",
+                                                TwelveCounts(0, 360)};
+  const std::vector<std::string> gaugeLines = {"1,2,3,4,5,6,7,8,9,10,11,12,372,",
+                                               "Y19,M06,D30,H13,M00,S00,", "13,14,"};
+  for (const int fromType : {2, 3}) {
+    SCOPED_TRACE(fromType);
+    const bool gauge = fromType == 3;
+    const std::string dump =
+        gauge ? DumpOf(GaugeHeader(), gaugeLines) : DumpOf(LoggerHeader(), loggerLines);
+    std::vector<const Recorder*> directCalls;
+    Recorder direct;
+    direct.calls = &directCalls;
+    ASSERT_EQ(RunEngine(dump, RequestFor(fromType, &direct)).result.status, kStatusFinished);
+    ASSERT_FALSE(direct.readings.empty());
+    // Only the logger dump has a gap to pass on.
+    ASSERT_EQ(direct.gaps.empty(), gauge);
+
+    std::vector<const Recorder*> calls;
+    Recorder first;
+    Recorder second;
+    first.calls = &calls;
+    second.calls = &calls;
+    ReadingFanOut fanOut;
+    EXPECT_TRUE(fanOut.Empty());
+    fanOut.Add(&first);
+    fanOut.Add(&second);
+    EXPECT_FALSE(fanOut.Empty());
+    ASSERT_EQ(RunEngine(dump, RequestFor(fromType, &fanOut)).result.status, kStatusFinished);
+    EXPECT_EQ(first.readings, direct.readings);
+    EXPECT_EQ(second.readings, direct.readings);
+    EXPECT_EQ(first.gaps, direct.gaps);
+    EXPECT_EQ(second.gaps, direct.gaps);
+    // Every call the direct recorder got reaches the first, then the second.
+    std::vector<const Recorder*> expected;
+    for (size_t i = 0; i < directCalls.size(); ++i) {
+      expected.push_back(&first);
+      expected.push_back(&second);
+    }
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 struct WentBackRow {
   int fromType;
   const char* secondStamp;
